The suggestion screen's tests say almost nothing about a reset of the graphics device. They tell the scene to release its pictures and load them again, but then check just that the pooled reader was returned. A screen that stayed blank afterwards would still pass. Please cover what the player sees: nothing is drawn once the pictures are released, and both are drawn again after the reset, whether the screen is fading in, showing or fading out. The screen should still reach the logo, its image should be unchanged, and broken pictures should behave as they did before.

The one place that plays a device reset today is the reader test. It calls `onLostDevice` and `onResetDevice` on the scene and then expects `reader->isLeased()` to be false. That is a statement about the reader pool, and it says nothing about the pictures that the two calls exist to release and load.

The gap is easy to see with an imagined fault. Suppose `onResetDevice` returned without loading anything. The reader would never be leased, so `isLeased()` would be false and the test would pass, while the player would look at an empty screen. In the same situation a count of the queued draws after the reset gives 0 where 2 is expected, so the fault shows at once.

The scene's contract is clear enough to test against. `CSuggestion` declares that its pictures are loaded by one call and released by `onLostDevice`, and a picture that is not loaded is not drawn. So after the release a pass should leave nothing to draw, and after the reset a pass should leave two draws again, the picture and the strip.

To count draws I need an emptied recording each time, because `recording.sprite.calls` keeps growing. The strip test already does this by hand: it clears the calls, executes the queue and asserts a size of 2. I put those steps into one fixture helper, `drawsQueued`, and let the strip test use it. Its assertion stays the same, and the `calls` reference it reads afterwards still refers to the same recording.

The release and reload pair goes into a second helper, `reloadPictures`, because three tests need exactly that sequence. The new test that looks at the screen between the two calls makes them separately. Folding an extra pass into the helper would be wrong for the golden test, which should only have the passes that it counts itself.

I want the reset tried in each of the three states, since a device can be lost at any moment. A pass of 0.2 s leaves the screen in `State_FadeIn`, because the fade-in lasts 0.3 s. Another 0.2 s brings the fade to its end and a pass of 0 s finishes it, which gives `State_Showing`. Holding key 5 for one more pass gives `State_FadeOut`. At each stop the test expects 0 draws after the release, 2 after the reset, and the same state as before.

The passes inside that check take 0 s on purpose. They run the scene's update and refill the queue, but they add no time to the fade, so the check cannot push the screen into the next state by itself. After the last check, passes of 0.5 s, 0 s and 0 s complete the fade-out, post the jump and carry it out, and the current scene must be the logo. That shows that the reset does not get the screen stuck.

A count of two does not prove that the right pixels came back. Comparing the recorded calls before and after would cover the rectangles, but it would still not show what the reloaded textures contain. The golden image does. A second golden test therefore reloads the pictures straight after entering, makes the same six passes of `kCellSeconds` and compares with the existing `suggestion_strip6`, so no new reference image is needed.

I do the reload before those six passes and not after them. The comparison is then about the pictures alone, and the strip reaches cell 6 in the same number of passes as in the test beside it. Whether the strip keeps its cell across a reset is a separate question, which the scene's declarations do not spell out, so I leave it unasserted.

Broken pictures need the same attention, because a reset tries the load again on the same archive. What failed on entry should fail again without drawing more or less. A case with `draws` equal to 1 must therefore give 1 again after the reload, and a case with 0 must stay at 0. I keep the present count after entry as it stands, and I also check that the reader was returned after the second attempt, since a failing load is where a lease could most easily be lost. The one added pass takes 0 s, so the timed sequence towards the logo that follows still fits.

In the reader test I also expect `reader->isOpen()` to be false after the reload. The test already asks this after entering, and the reload reads through the same pool, so the second half should ask as much as the first. The `isLeased()` expectation stays.

I considered driving a real device loss through the graphics device's `setDeviceState`. That would mostly exercise the graphics library, and the recording sprite takes the place of the library's own, so the counts would probably not reflect the loss anyway. Telling the scene directly keeps these tests about the scene. The comment at the top of the file should mention this, because it explains how a test drives the screen and a reader would otherwise wonder why the device itself is never lost.

@@ -4,7 +4,8 @@
  * test mounts the pictures and gives the manager a renderer, then enters the scene, which loads
  * its pictures during that entry. Each pass then moves keys, fade and scene on by one frame and
  * leaves the scene's drawing in the render queue, which the test executes itself when it wants to
- * look at it.
+ * look at it. A reset of the graphics device is played on the scene alone: the test tells it to
+ * release its pictures and to load them again.
  */
 #include "game/scene/Suggestion.h"
 #include "game/scene/SceneID.h"
@@ -63,6 +64,17 @@
         ASSERT_TRUE(controller().draw());
         queue.sort();
     }
+    // The pictures released and loaded again, as around a reset of the graphics device.
+    void reloadPictures() {
+        scene().onLostDevice();
+        scene().onResetDevice();
+    }
+    // Executes the queue into an emptied recording and returns the number of draws it made.
+    size_t drawsQueued(RecordingRenderer& recording) {
+        recording.sprite.calls.clear();
+        game->getRenderQueue()->execute();
+        return recording.sprite.calls.size();
+    }
 };
 
 TEST_F(SuggestionScreen, TheStripShowsItsSixteenCellsInTurnOnePerFiftiethOfASecondAndWraps) {
@@ -72,10 +84,8 @@
     std::vector<int32_t> frames;
     for (int i = 0; i < 17; ++i) {
         pass(CSuggestion::kCellSeconds);
-        recording.sprite.calls.clear();
-        game->getRenderQueue()->execute();
+        ASSERT_EQ(drawsQueued(recording), 2u);
         const auto& calls = recording.sprite.calls;
-        ASSERT_EQ(calls.size(), 2u);
         const Graphics::TvRectangle whole{0, 0, 800, 600};
         EXPECT_EQ(calls[0].destination, whole);
         EXPECT_EQ(calls[0].source, whole);
@@ -148,9 +158,39 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->isLeased());
     EXPECT_FALSE(reader->isOpen());
-    scene().onLostDevice();
-    scene().onResetDevice();
+    reloadPictures();
     EXPECT_FALSE(reader->isLeased());
+    EXPECT_FALSE(reader->isOpen());
+}
+
+TEST_F(SuggestionScreen, ADeviceResetInEachStateBringsBothPicturesBackAndKeepsTheState) {
+    mountBoth();
+    RecordingRenderer& recording = record();
+    enter();
+    // The passes in here take no time, so the check itself never moves the fade on.
+    const auto loseAndReset = [&](int32_t state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(scene().getState(), state);
+        scene().onLostDevice();
+        pass(0.0f);
+        EXPECT_EQ(drawsQueued(recording), 0u) << "the pictures are released";
+        scene().onResetDevice();
+        pass(0.0f);
+        EXPECT_EQ(drawsQueued(recording), 2u) << "the pictures are loaded again";
+        EXPECT_EQ(scene().getState(), state);
+    };
+    pass(0.2f);
+    loseAndReset(CSuggestion::State_FadeIn);
+    pass(0.2f); // the fade reaches its end
+    pass(0.0f); // and is finished
+    loseAndReset(CSuggestion::State_Showing);
+    hold({5});
+    pass(0.0f);
+    loseAndReset(CSuggestion::State_FadeOut);
+    for (float seconds : {0.5f, 0.0f, 0.0f}) {
+        pass(seconds); // the fade's end, the jump posted, carried out
+    }
+    EXPECT_EQ(controller().getCurrentSceneID(), Types::Logo);
 }
 
 // What the archive holds, and what the screen then has to log and draw. `garbage` wins over
@@ -191,6 +231,11 @@
     pass(0.0f);
     game->getRenderQueue()->execute();
     EXPECT_EQ(recording.sprite.calls.size(), c.draws);
+    // A device reset reads the same archive again, so the same pictures load and fail.
+    reloadPictures();
+    EXPECT_FALSE(game->getReaderPool().front()->isLeased()) << "the reader went back again";
+    pass(0.0f);
+    EXPECT_EQ(drawsQueued(recording), c.draws) << "after the device reset";
     hold({5});
     for (float seconds : {0.3f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}) {
         pass(seconds); // fade in, showing, the key: fade out, its end, the jump posted, carried out
@@ -219,5 +264,18 @@
     EXPECT_TRUE(Tavrin::Test::matchesGolden(drawQueue(), "suggestion_strip6"));
 }
 
+TEST_F(SuggestionScreen, GoldenAtStripFrame6IsTheSameAfterADeviceReset) {
+    useRenderer();
+    mountBoth();
+    enter();
+    // Reloaded before the strip moves, so the same six passes lead to the same cell.
+    reloadPictures();
+    for (int i = 0; i < 6; ++i) {
+        pass(CSuggestion::kCellSeconds);
+    }
+    ASSERT_EQ(scene().getFrame(), 6);
+    EXPECT_TRUE(Tavrin::Test::matchesGolden(drawQueue(), "suggestion_strip6"));
+}
+
 } // namespace
 } // namespace Fenmoor::Test
